Tidy the base URL tests for the web API policy. In the case table, ten cases repeat the same plain listed URL. This stretches some of them over four lines and hides the one thing they vary, which is the URL being asked for. The checks also query the policy in two different ways: the table check prints the policy's reason when it fails, while the built-in web API test drops it. Make those ten cases show only what is particular to them, and have both tests explain a failure equally well. Every case must keep its inputs and expected outcome.

The case table pairs a listed base URL with an asked one and says whether the policy should admit it. Ten of its cases, from "same text" through "query", list exactly the same entry, https://adm.lab.test. In those cases the listed URL is a fixed background and the asked URL is the subject. A reader has to compare the two strings each time to find out that only one of them matters.

The repetition also costs space. "upper case host", "default port written out" and "trailing dot asked" each take four lines, although what they say fits on one. "another port" and "user info" manage one line, but more than a third of that line is the shared entry. If the plain entry ever has to change, ten literals have to change with it, and a missed one would leave a case that tests something other than its name says.

The second piece of duplication is how the tests question the policy. The table loop declares a `QString why`, passes it to `find`, compares `has_value()` with `c.allowed` and streams the reason. The built-in web API test calls `find(...).has_value()` directly, twice, and passes no `why`. If the IPv6 literal with upper-case hex digits were refused there, the failure would show only that an expression was false, although `find` can say why it refused.

For the table, I give `listed` a default member initializer holding the plain entry. `Case` already works this way for `allowed`, which defaults to false so that denied cases can leave it out. The same convention now covers the listed URL, so a reader who understands one default understands the other. A short comment on the member says that a case names its own entry when it needs another one.

A named constant for the plain URL would remove the repeated literal, but every case would still need its `.listed` part, so the table would hardly get shorter or clearer. Splitting the table into admitted and refused halves would remove the flag instead, but it would separate neighbours that explain each other, such as the default port written out and another port. The default keeps the order of the cases and that contrast.

Leaving out `.listed` between `.name` and `.asked` is valid. Designated initializers have to follow declaration order, but they may skip members, and a skipped member takes its default initializer. The order `name`, `listed`, `asked`, `allowed` stays as it is. The default is a plain string literal converted to `QString`, which is the same conversion the table entries already rely on, so it needs nothing new from Qt.

For the policy question, I add a static helper to the fixture, `admits`, which returns a `::testing::AssertionResult`. It calls `find` with a `why` and turns the answer into a success or a failure with a message. Since an `AssertionResult` converts to bool, it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message with the failed expectation. Passing a local `why` through the second test would give the same information, but it would copy the pattern I want to have in one place.

Take "upper case host". Today its listed value is https://adm.lab.test, its asked value is https://ADM.Lab.TEST/, and `allowed` is true. With the default in place the case writes only the asked URL and the flag, and the `Case` object holds the same four values. `listing` therefore receives the same base URL, `find` receives the same question, and the expected answer is still true.

The failure output does change, for the better. If that case were refused, the loop today prints the mismatch followed by the bare reason. With `admits` the message reads "refused https://ADM.Lab.TEST/: " followed by the reason. If "another port" were wrongly admitted, `why` would probably be empty today, because the policy documents it as the explanation for not finding an entry. The helper's message would then read "admitted https://adm.lab.test:8443", so a mistake in that direction also names the URL.

In the loop I keep a single `EXPECT_EQ` against `c.allowed` and stream `result.message()`, rather than branching into a true and a false expectation. The explicit cast to bool keeps the comparison between two booleans, so googletest does not have to print an `AssertionResult` object as an operand. The policy is now passed to `admits` as a temporary, which is safe because the reference parameter only has to last for the call. Each case still gets a policy built from its own entry.

The built-in web API test keeps its two questions and their answers. For https://[2001:DB8::7]:443 the policy finds an entry, so `has_value()` is true today and `admits` returns a success, which satisfies `EXPECT_TRUE`. For https://[2001:db8::8] there is no entry, so `has_value()` is false today and `admits` returns a failure, which `EXPECT_FALSE` accepts as the expected outcome. An `AssertionResult` failure does not fail a test by itself; only the surrounding expectation decides that.

The main risk is a case that silently picks up the default when it was meant to name another entry. I therefore leave out `.listed` only where the present literal is exactly https://adm.lab.test, character for character. "user info in the entry", "listed with its port" and "another path" keep their own values. "plain http" and "query" may look special, but what they vary is the asked URL, so the default fits them as well.

No new scenario is needed, because the existing cases pin down the behaviour and this work must not alter what they assert. What I would check is that the ten shortened cases keep their names, asked URLs and flags, and that neither test loses an expectation. No new include is needed, since `AssertionResult` comes with the googletest header the fixture already depends on, and `WebAPIPolicy` itself is untouched.

@@ -35,6 +35,17 @@
         return WebAPIPolicy(file.fileName(), QString());
     }
 
+    /// Whether `policy` admits `asked`. The message names the URL and, for a refusal, the policy's
+    /// reason, so a failed expectation explains itself.
+    static ::testing::AssertionResult admits(const WebAPIPolicy &policy, const QString &asked)
+    {
+        QString why;
+        if (policy.find(asked, &why).has_value()) {
+            return ::testing::AssertionSuccess() << "admitted " << asked.toStdString();
+        }
+        return ::testing::AssertionFailure() << "refused " << asked.toStdString() << ": " << why.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,7 +53,9 @@
 {
     struct Case {
         const char *name;
-        QString listed;
+        // Defaults to the plain entry that many cases share, so those show only the URL they ask
+        // for. A case names its own entry when it needs another one.
+        QString listed = "https://adm.lab.test";
         QString asked;
         // Defaults to false so the denied cases can leave it out.
         bool allowed = false;
@@ -51,29 +64,20 @@
     // form of 2001:db8::1. A port written inside the brackets makes a different address. A
     // percent-encoded dot or letter is refused even though it decodes to the listed name.
     const Case cases[] = {
-        { .name = "same text", .listed = "https://adm.lab.test", .asked = "https://adm.lab.test", .allowed = true },
-        { .name = "upper case host",
-            .listed = "https://adm.lab.test",
-            .asked = "https://ADM.Lab.TEST/",
-            .allowed = true },
-        { .name = "default port written out",
-            .listed = "https://adm.lab.test",
-            .asked = "https://adm.lab.test:443",
-            .allowed = true },
-        { .name = "another port", .listed = "https://adm.lab.test", .asked = "https://adm.lab.test:8443" },
+        { .name = "same text", .asked = "https://adm.lab.test", .allowed = true },
+        { .name = "upper case host", .asked = "https://ADM.Lab.TEST/", .allowed = true },
+        { .name = "default port written out", .asked = "https://adm.lab.test:443", .allowed = true },
+        { .name = "another port", .asked = "https://adm.lab.test:8443" },
         { .name = "listed with its port",
             .listed = "https://adm.lab.test:8443/",
             .asked = "https://adm.lab.test:8443",
             .allowed = true },
-        { .name = "trailing dot asked",
-            .listed = "https://adm.lab.test",
-            .asked = "https://adm.lab.test.",
-            .allowed = true },
+        { .name = "trailing dot asked", .asked = "https://adm.lab.test.", .allowed = true },
         { .name = "trailing dot listed",
             .listed = "https://adm.lab.test.:8443",
             .asked = "https://adm.lab.test:8443",
             .allowed = true },
-        { .name = "user info", .listed = "https://adm.lab.test", .asked = "https://user@adm.lab.test" },
+        { .name = "user info", .asked = "https://user@adm.lab.test" },
         { .name = "user info in the entry", .listed = "https://user:pw@adm.lab.test", .asked = "https://adm.lab.test" },
         { .name = "IPv6 literal",
             .listed = "https://[2001:db8::1]",
@@ -98,21 +102,19 @@
             .listed = QStringLiteral("https://B\u00dcCHER.test"),
             .asked = "https://xn--bcher-kva.test",
             .allowed = true },
-        { .name = "percent-encoded host", .listed = "https://adm.lab.test", .asked = "https://adm%2Elab.test" },
-        { .name = "percent-encoded letter", .listed = "https://adm.lab.test", .asked = "https://%61dm.lab.test" },
+        { .name = "percent-encoded host", .asked = "https://adm%2Elab.test" },
+        { .name = "percent-encoded letter", .asked = "https://%61dm.lab.test" },
         { .name = "same path", .listed = "https://lab.test/api/", .asked = "https://lab.test/api", .allowed = true },
         { .name = "another path", .listed = "https://lab.test/api", .asked = "https://lab.test/other" },
-        { .name = "plain http", .listed = "https://adm.lab.test", .asked = "http://adm.lab.test" },
-        { .name = "query", .listed = "https://adm.lab.test", .asked = "https://adm.lab.test/?x=1" },
+        { .name = "plain http", .asked = "http://adm.lab.test" },
+        { .name = "query", .asked = "https://adm.lab.test/?x=1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new policy per case, built from a file that holds only this case's entry.
-        const auto policy = listing(c.listed);
-        QString why;
-        // find fills why with its reason, which is printed only when the expectation fails.
-        const auto entry = policy.find(c.asked, &why);
-        EXPECT_EQ(entry.has_value(), c.allowed) << why.toStdString();
+        const auto result = admits(listing(c.listed), c.asked);
+        // The message is printed only when the expectation fails.
+        EXPECT_EQ(static_cast<bool>(result), c.allowed) << result.message();
     }
 }
 
@@ -121,9 +123,9 @@
     // The file is never written, so the policy falls back to the URL given as its second argument.
     const WebAPIPolicy policy(m_dir.filePath(QStringLiteral("missing.json")), QStringLiteral("https://[2001:db8::7]/"));
     // Upper-case hex digits and the written-out default port still match the built-in literal.
-    EXPECT_TRUE(policy.find(QStringLiteral("https://[2001:DB8::7]:443")).has_value());
+    EXPECT_TRUE(admits(policy, QStringLiteral("https://[2001:DB8::7]:443")));
     // An address one hex digit apart is a different address and is refused.
-    EXPECT_FALSE(policy.find(QStringLiteral("https://[2001:db8::8]")).has_value());
+    EXPECT_FALSE(admits(policy, QStringLiteral("https://[2001:db8::8]")));
 }
 
 } // namespace
